The square-wave helpers in the AGC tests put the same sample on both channels. Cases built on them therefore cannot show whether left and right are swapped or mixed, or whether they are scaled apart. We want plain cases with unequal channels that pin three things. The level must be the mean of both channels, even when one is silent. A frame whose left sample breaks the peak ceiling must have both samples lowered by the same factor. The status file must report each channel's own rms and peak. Existing cases should keep their present signals.

The helper `square` computes one value `v` per frame and assigns it to both `samples[2 * i]` and `samples[2 * i + 1]`. `feed` builds its chunks through `square(magnitude, frames)`, so it inherits the same limit. For example, `square(16384, 100)` starts with the frames {16384, 16384} and {-16384, -16384}. A signal like that cannot reveal a mistake that treats the two channels differently, because every figure derived from the left channel equals the one derived from the right.

This matters because the gain control is deliberately part shared and part per channel. `AgcState` holds a single `gainDb` and a single `energy`, but `rawEnergy` and `rawPeak` are arrays of two. The status assertions show the gap clearly. They read `rmsDb` from channel 1 and `peakDb` from channel 0, and both expect -6.0206 from the half-scale wave. If the status writer swapped the channels, or reported one of them twice, those two checks would still pass.

The smallest way to get unequal channels is an optional third parameter on `square` that defaults to the left magnitude, with a matching optional fourth parameter on `feed`. Calls that omit it produce the same samples as now, so no existing case needs a new expectation. I prefer this to a separate stereo helper, which would repeat the sign alternation and the chunk loop. I also prefer a magnitude to a ratio, because a ratio would bring rounding into numbers that should be exact. The comment on the mean square is true only when both channels share the magnitude, so it has to say so.

For the level meter I want an input whose expected result comes from a known one. One channel at 1465 and the other silent gives a squared sum of 2146225, while 1036 on both channels gives 2146592. The mean squares therefore differ by less than 0.001 dB, and both are about -30 dBFS. After twenty seconds the two gains should agree closely, and a tolerance of 0.01 dB leaves room for the slightly different frame at which each one settles.

That comparison separates the plausible mistakes. A meter that followed only the louder channel would see 1465 as about -27 dBFS. The default target is -20 dB, so it would ask for roughly 7 dB of gain instead of 10, and the result would miss by about 3 dB. A meter that read only the right channel would see silence and should not raise the gain at all. The same case then checks the output: the left sample must be 1465 times the linear gain to within one count, and the silent channel must stay exactly 0.

The ceiling needs only one frame, {-32768, 1000}. The default `peakCeilingDb` of -1.5 is a linear factor of about 0.8414, so the left sample becomes -27571. The right sample is far below the ceiling on its own, but limiting the whole frame by one factor takes it to 841.395, which rounds to 841. A limiter working on each channel separately would leave it at about 1000 and shift the stereo balance. I expect the implementation to use one factor per frame, since the reference arithmetic in these tests lowers a single gain for both samples.

For the status I extend the existing sequence with half scale on the left and quarter scale on the right. With the third argument, `square(16384, 100, 8192)` starts with {16384, 8192} and then {-16384, -8192}. Each channel is still a square wave, so its rms equals its peak: -6.0206 dB on channel 0 and -12.0412 dB on channel 1. Checking both figures on both channels catches a swap as well as a mix, and the 1e-3 tolerance matches the neighbouring checks.

The randomised bit-for-bit comparisons probably already pass unequal channels through `process`, so the arithmetic is not wholly unguarded. When they fail, however, they only report that two loops disagree. These cases state the stereo rules in numbers that a reader can verify by hand, and they would still hold if the reference loop and the real one shared the same mistake.

@@ -40,28 +40,32 @@
     return {revision, settings};
 }
 
-// A steady square wave on both channels with the given sample magnitude.
-std::vector<std::int16_t> square(std::int16_t magnitude, std::size_t frames) {
+// A steady square wave with the given sample magnitude on both channels, unless `right` gives the
+// right channel a magnitude of its own.
+std::vector<std::int16_t> square(std::int16_t magnitude, std::size_t frames,
+                                 std::optional<std::int16_t> right = std::nullopt) {
+    const std::int16_t other = right.value_or(magnitude);
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         // Alternating the sign keeps every frame's square equal, so the mean square is exactly
-        // (magnitude/32768)^2, e.g. 1036 gives about 0.0009995.
-        const std::int16_t v = (i % 2) ? std::int16_t(-magnitude) : magnitude;
-        samples[2 * i] = samples[2 * i + 1] = v;
+        // (magnitude/32768)^2 when both channels share it, e.g. 1036 gives about 0.0009995.
+        samples[2 * i] = (i % 2) ? std::int16_t(-magnitude) : magnitude;
+        samples[2 * i + 1] = (i % 2) ? std::int16_t(-other) : other;
     }
     return samples;
 }
 
 // Runs `seconds` of the wave through in 4096-frame chunks; returns the largest per-chunk rise
 // and fall of the gain.
-std::pair<double, double> feed(NativeAgc& agc, std::int16_t magnitude, double seconds) {
+std::pair<double, double> feed(NativeAgc& agc, std::int16_t magnitude, double seconds,
+                               std::optional<std::int16_t> right = std::nullopt) {
     double rise = 0;
     double fall = 0;
     const auto total = std::size_t(seconds * 48000);
     for (std::size_t done = 0; done < total; done += 4096) {
         // The last chunk may be shorter: 0.1 s is 4800 frames, run as 4096 and then 704.
         const std::size_t frames = std::min<std::size_t>(4096, total - done);
-        auto chunk = square(magnitude, frames);
+        auto chunk = square(magnitude, frames, right);
         const double before = agc.state().gainDb;
         agc.process(chunk.data(), std::int64_t(frames));
         const double delta = agc.state().gainDb - before;
@@ -212,6 +216,34 @@
     agc.process(quiet.data(), 1);
     // peakLimited describes only the latest call; a frame under the ceiling clears it.
     EXPECT_FALSE(agc.state().peakLimited);
+}
+
+TEST(AgcArithmetic, CeilingOnOneChannelScalesTheWholeFrame) {
+    NativeAgc agc(Environment{});
+    agc.configure(enabledEnvelope(1));
+    // Only the left sample breaks the ceiling, yet the right one takes the same factor of about
+    // 0.8414, which keeps the stereo balance.
+    std::vector<std::int16_t> chunk = {-32768, 1000};
+    agc.process(chunk.data(), 1);
+    EXPECT_TRUE(agc.state().peakLimited);
+    EXPECT_EQ(chunk[0], -27571);
+    EXPECT_EQ(chunk[1], 841);
+}
+
+TEST(AgcArithmetic, LevelIsTheMeanOfBothChannels) {
+    NativeAgc both(Environment{});
+    NativeAgc leftOnly(Environment{});
+    both.configure(enabledEnvelope(1));
+    leftOnly.configure(enabledEnvelope(1));
+    // 1465 is 1036 times the square root of 2, so alone it has the mean square of 1036 on both.
+    feed(both, 1036, 20);
+    feed(leftOnly, 1465, 20, 0);
+    EXPECT_NEAR(leftOnly.state().gainDb, both.state().gainDb, 0.01);
+
+    auto chunk = square(1465, 16, 0);
+    leftOnly.process(chunk.data(), 16);
+    EXPECT_NEAR(chunk[0], 1465 * std::pow(10, leftOnly.state().gainDb / 20), 1.0);
+    EXPECT_EQ(chunk[1], 0);
 }
 
 TEST(AgcArithmetic, RoundingAndClamping) {
@@ -794,6 +826,16 @@
     // 20 * log10(0.5) is -6.0206, and the square wave's rms and peak are equal.
     EXPECT_NEAR(j["rawInput"]["channels"][1]["rmsDb"].get<double>(), -6.0206, 1e-3);
     EXPECT_NEAR(j["rawInput"]["channels"][0]["peakDb"].get<double>(), -6.0206, 1e-3);
+
+    chunk = square(16384, 100, 8192);  // quarter scale on the right: -12.04 dB
+    agc.process(chunk.data(), 100);
+    agc.poll();
+    j = readStatus();
+    for (int c = 0; c < 2; ++c) {
+        const double expected = c == 0 ? -6.0206 : -12.0412;
+        EXPECT_NEAR(j["rawInput"]["channels"][c]["rmsDb"].get<double>(), expected, 1e-3);
+        EXPECT_NEAR(j["rawInput"]["channels"][c]["peakDb"].get<double>(), expected, 1e-3);
+    }
 }
 
 TEST_F(AgcFilesTest, ConfigurationIsTakenOncePerRevision) {
